The recording tests in this file write to fixed names in the temporary folder, and only the running-graph test deletes the old file before it starts. A file left by an earlier run can therefore satisfy a later check. The clearest case is the check that the filter's start creates its file: it passes even if this run creates nothing. Each test that records to a temporary path and expects a file there should begin with no file at that path, and should fail with a clear message if the old file cannot be removed. A test should cover this.

The weakness is clearest in the test that starts the filter with a good name. It takes the path for second.asf, passes it to SetFileName, expects S_OK from Pause and Stop, and then expects GetFileAttributesW to answer something other than INVALID_FILE_ATTRIBUTES. That last check only asks whether a file exists. It does not ask whether this run made it, and nothing before it makes sure the path is empty.

On the first run in a clean folder the check means what it says. On the second run second.asf is probably still there, because the path comes from TempPath with a fixed name. I am assuming that TempPath neither deletes the file nor adds something unique per process. The running-graph test calls DeleteFileW on its own path, which suggests that it does not, but this should be confirmed. If Pause answers S_OK and creates no file, the present lines still find the old file and pass. With the path emptied first, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES and the check fails, as it should.

WriteClip has the same gap, and so does the test that writes sound.asf. Both start the writer on a path that may already hold a complete file from an earlier run. The tests then read the path back, and an old file with the same frames and the same attribute looks exactly like a new one. The running-graph test does delete its file, but it ignores the result. If the file is held open elsewhere, the deletion fails silently and the old recording stays in place.

I put the removal into one helper, RemoveLeftover, which returns a gtest AssertionResult. It calls DeleteFileW, keeps the error code, and then judges by whether anything is still at the path. Judging by the return value of DeleteFileW alone would be wrong, because the call also fails when there is no file, and that is the normal case on a clean machine. If a file remains, the message gives the path and the Windows error, so a locked file is not mistaken for a fault in the writer.

Unique names per run would also avoid old files, but they would fill the temporary folder with recordings, and the running-graph test already chooses to delete. Calling the helper inside WriteClip covers its callers without changing them. WriteClip uses fatal assertions, which only leave WriteClip itself, so a caller would carry on after a failed removal. The test is already marked as failed by then, so the old file cannot turn it green.

In the good-name test I clear the path after SetFileName and just before Pause. The existence check then speaks about the start itself and not about setting the name. The sound test clears its path before it hands the name to the writer, and the running-graph test keeps its deletion in the same position but now asserts the outcome.

The new test first records a clip, confirms that the file exists, removes it, and confirms that the path is empty. It then calls the helper again on the empty path, which must also succeed. After that it writes 10 frames with splitter 3 and then 5 frames with splitter 8 to the same path. The header must answer 8, and PlayThroughAsfSource must find 5 frames. If the first clip were still there, the header would answer 3 and the file would hold 10 frames. I do all removals before the playback, because a reader might still hold the file for a moment after it is released.

One side effect deserves mention. Repeated runs have so far also exercised the writer on top of an existing file, but only by accident and only on machines with old files. That incidental coverage goes away. Whether the writer replaces an existing file by itself is a separate question, and it would need its own test. Existing checks keep their expectations, and on a clean folder these tests do the same work as before.

@@ -34,10 +34,23 @@
     return profile;
 }
 
+// Removes the file an earlier run left at path, so that what a test finds
+// there afterwards is what it wrote itself. No file there is fine too.
+::testing::AssertionResult RemoveLeftover(const std::wstring &path)
+{
+    const DWORD error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an earlier file stays at " << std::string(path.begin(), path.end())
+                                         << ", error " << error;
+}
+
 // Writes `count` patterned frames through the writer into path, with the
-// stereo layout attribute the capture graph sets.
+// stereo layout attribute the capture graph sets. An earlier file there is
+// removed first.
 void WriteClip(const std::wstring &path, int count, DWORD splitter)
 {
+    ASSERT_TRUE(RemoveLeftover(path));
     ComPtr<IWMWriter> writer;
     ASSERT_EQ(S_OK, JovWMCreateWriter(&writer));
     ComPtr<IWMProfile> profile = LoadProfile(VideoProfileText());
@@ -220,6 +233,29 @@
     EXPECT_EQ("", PlayThroughAsfSource(path, 10));
 }
 
+// The tests here judge the file they wrote, not one found at its path.
+TEST(WMWriterStandIn, AFileLeftByAnEarlierRunDoesNotStandInForTheNewOne)
+{
+    ComInit com;
+    const std::wstring path = TempPath(L"leftover.asf");
+    WriteClip(path, 10, 3);
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+    ASSERT_TRUE(RemoveLeftover(path));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+    EXPECT_TRUE(RemoveLeftover(path)) << "with no file there";
+
+    WriteClip(path, 10, 3);
+    WriteClip(path, 5, 8);
+    CAsfHeaderReader reader;
+    ASSERT_EQ(S_OK, reader.ReadFile(path.c_str()));
+    WMT_ATTR_DATATYPE type = WMT_TYPE_STRING;
+    DWORD value = 0;
+    WORD length = sizeof value;
+    ASSERT_EQ(S_OK, reader.GetAttributeByName(L"splitter", &type, reinterpret_cast<BYTE *>(&value), &length));
+    EXPECT_EQ(8u, value);
+    EXPECT_EQ("", PlayThroughAsfSource(path, 5));
+}
+
 // With sound, as the capture graph's audio branch feeds it: the profile's WMA
 // stream takes PCM, stored as PCM beside the video; "ASF Source" offers both.
 TEST(WMWriterStandIn, WritesSoundBesideTheVideo)
@@ -260,6 +296,7 @@
     ASSERT_EQ(S_OK, services->QueryService(IID_IWMWriter, IID_IWMWriter,
                                            reinterpret_cast<void **>(writer.GetAddressOf())));
     const std::wstring path = TempPath(L"sound.asf");
+    ASSERT_TRUE(RemoveLeftover(path));
     ASSERT_EQ(S_OK, writer->SetOutputFilename(path.c_str()));
     ASSERT_EQ(S_OK, writer->BeginWriting());
     for (int i = 0; i < 5; ++i) {
@@ -293,7 +330,7 @@
 {
     ComInit com;
     const std::wstring path = TempPath(L"graph.asf");
-    DeleteFileW(path.c_str());
+    ASSERT_TRUE(RemoveLeftover(path));
     ComPtr<IGraphBuilder> graph;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                      reinterpret_cast<void **>(graph.GetAddressOf())));
@@ -399,6 +436,7 @@
     // A good name starts it.
     const std::wstring good = TempPath(L"second.asf");
     ASSERT_EQ(S_OK, sink->SetFileName(good.c_str(), nullptr));
+    ASSERT_TRUE(RemoveLeftover(good));  // the start creates it
     EXPECT_EQ(S_OK, encoder->Pause());
     EXPECT_EQ(S_OK, encoder->Stop());
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(good.c_str()));
